The engine's threaded tests prove less than they claim. The test where the main thread makes changes while reports are pushed can finish before a single report is pushed, and it still passes. A failed wait, or an exception on the second thread, ends the whole test program instead of failing that one test. A question that blocks on the engine's lock shows up only indirectly, as a wrong folder list.

Make the overlap certain and let such failures stay within their test. Also cover asking whether any log is on while another thread holds the engine and switches the log off and on.

I start with MainThreadChangesWhileTheReportThreadPushes, because its name promises the most. It starts a `std::thread` that loops until `stop` is set, and the main thread immediately runs 100 rounds of definition and session changes. Nothing connects the two. If the scheduler leaves the new thread waiting, the main thread can go through all 100 rounds, hand over an empty session list and set `stop` first.

In that case the value of `k` never matters, because `!stop.load()` is already false when the loop first tests it. No report is pushed, `GetDefinitionCount()` is still 0, and the test passes although it exercised no concurrency at all. A sanitizer watching that run has nothing to find either.

The remedy is a count of completed push rounds, which the main thread checks at the top of each of its own rounds. It goes on only once the count is above the value it saw last. With the same unlucky scheduling, round 0 now finds `pushed` at 0 and `seen` at 0, so it yields until the count is at least 1. Each later round needs at least one further completed push round, and the report thread keeps running freely during the changes themselves.

The memory order of that count matters. With the default order, each increment that the main thread reads would synchronise the two threads, and ThreadSanitizer could then treat some unguarded accesses in the engine as ordered. I use `std::memory_order_relaxed` for the increment and the loads, so the count shows progress without hiding a race. For the same reason I do not use a mutex and condition variable for this particular wait.

The second weakness is how these tests fail. In FileQuestionsAnswerWhileAnotherThreadHoldsTheEngine, `ASSERT_TRUE(waitFor(lock, TStep::Opened))` returns from the test body when it fails, while `holder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed wait takes down every test that would have run after it.

An exception that leaves either thread's lambda has the same result. This is a realistic case for the report thread, because the engine documents that a push raises the error of a log file that cannot be opened. The test should report that text as its own failure. I therefore wrap the thread in a small class that catches what leaves the body, keeps its text and checks after the join that there is none.

A wrapper that only joins in its destructor would exchange the abort for a delay: the holder would sit in its bounded wait, and the reports loop would never end. So the wrapper also takes a release function, which it calls before the join. For the reports it sets `stop`; for a holder it reaches the last step. As reaching a step never moves the number backwards and a wait accepts any later step, the last one opens all the waits the holder may still have ahead of it.

The order of the locals matters here. The steps, `stop` and `pushed` are declared before the thread object, so they are destroyed after it has joined. Inside the wrapper the thread is the last member, so the failure text exists before the thread can write to it. `Join` returns at once when the thread is already joined, which makes an explicit call followed by the destructor harmless.

The third weakness is the diagnosis when a question does wait for the lock. Suppose `GetLogFileDrives` blocked. Today the holder waits 60 seconds for `Asked`, ignores the result, closes the file, waits another 60 seconds for `Released`, ignores that as well, and lets the lock go. The question then probably returns an empty list where the `logs` folder is expected. The test fails, but its message speaks of folders and not of a lock.

With the holder checking its own waits, the same fault fails at the first 60-second limit with a message saying that a question waits for the engine's lock. I also ask, after the last questions and before the holder is released, whether another thread could take the lock. The answer must be no. That establishes the premise of the test, since the holder takes the lock once and keeps it through both phases.

That probe already exists in `TSerialReadSession::GetSerialNumber`, where a short-lived thread calls `try_lock`. The extra thread is needed there because the mutex is recursive and its owner would always succeed. I move the probe into one function and use it in both places. The session's result keeps its meaning: `ReadUnderTheLock` is true exactly when the other thread fails to get the lock.

While the engine is held I can ask two more things. `IsLoggingWaiting` is documented to take no lock, and with a single source whose report has just been pushed no log is waiting, so it must be false. The other is whether the answer about any log being on follows a switch made by the thread that holds the engine. The present test switches the log off only after `holder.join()`, when the lock is free and the question could simply take it.

The new case lets the holder call `BaseSetEnabled(d, false)`, waits for the main thread to see `IsLoggingActive()` return false, then switches the log on and expects true, all under one continuous hold. The engine documents that it publishes this answer after every rebuild, and switching a log goes through a rebuild. No report is pushed in this case, so the folder list must be empty as well. I make no claim about a file that is open at the moment of the switch, because that would mix two behaviours.

At the end of the concurrent test I add what follows from handing over an empty session list: no sampler session is left, no log is on and no folder is in use. The log of both sources must also hold at least one line, because round 0 now starts only after both sources have pushed a report. I do not compare the exact lines, as their number and the moment the second source leaves depend on scheduling. The existing check on the definition count stays.

I considered `std::async`, which would carry an exception through its future, but the destructor of that future waits without releasing the other side, so the stuck holder would remain. `std::jthread` joins by itself, yet it still terminates on an escaping exception and depends on the language version in use. A few lines of helper code in the test file cover both needs with the facilities the tests already use, and the engine itself stays as it is.

@@ -1,7 +1,7 @@
 // The engine around the lines: definitions in slots, the update bracket,
 // settings, following the session list, removed and closed sources, source
 // events and warnings, and the main thread's changes while the report thread
-// pushes.
+// pushes, and its questions while another thread holds the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +27,78 @@
 const TSimpleLogRecipe B{1};
 
 using MultiSamplerEngine = MultiSamplerTest;
+
+// How long one thread of a test waits for the other: generous, since only a
+// test that fails waits this long.
+constexpr std::chrono::seconds kThreadWait{60};
+
+// The steps that two threads of a test take in turn, numbered from 1.
+class TSteps {
+ public:
+  // A step below the one already reached changes nothing.
+  void Reach(int step) {
+    std::lock_guard lock(Mutex);
+    Reached = std::max(Reached, step);
+    Changed.notify_all();
+  }
+  // False when neither the step nor a later one was reached in time.
+  bool WaitFor(int step) {
+    std::unique_lock lock(Mutex);
+    return Changed.wait_for(lock, kThreadWait, [&] { return Reached >= step; });
+  }
+
+ private:
+  std::mutex Mutex;
+  std::condition_variable Changed;
+  int Reached = 0;
+};
+
+// The second thread of a test. It is released and joined on every way out of
+// the test, and an exception that leaves its body fails only that test.
+class TSecondThread {
+ public:
+  // release: lets the body come to its end; called before the join.
+  TSecondThread(const std::function<void()>& release, const std::function<void()>& body)
+      : Release(release), Thread([this, body] { Run(body); }) {}
+  ~TSecondThread() { Join(); }
+  TSecondThread(const TSecondThread&) = delete;
+  TSecondThread& operator=(const TSecondThread&) = delete;
+
+  void Join() {
+    if (!Thread.joinable()) return;
+    Release();
+    Thread.join();
+    EXPECT_EQ(Failure, "") << "an exception left the second thread";
+  }
+
+ private:
+  void Run(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      Failure = std::string("exception: ") + e.what();
+    } catch (...) {
+      Failure = "unknown exception";
+    }
+  }
+
+  std::function<void()> Release;
+  std::string Failure;
+  std::thread Thread;  // last: it uses the members above
+};
+
+// Nobody holds the lock. Asked on a thread of its own: the lock is recursive,
+// so a thread that holds it would always get it.
+bool IsFree(std::recursive_mutex& mutex) {
+  bool free = false;
+  std::thread([&] {
+    if (mutex.try_lock()) {
+      free = true;
+      mutex.unlock();
+    }
+  }).join();
+  return free;
+}
 
 TEST_F(MultiSamplerEngine, DefinitionsAddedInsideABracketAreBuiltOnce) {
   Sources({{stCounter, 1000}});
@@ -132,15 +206,7 @@
   uint32_t GetSerialNumber() override {
     if (!Read) {
       Read = true;
-      bool free = false;
-      // Another thread gets a lock that the reading thread holds only after it is let go.
-      std::thread([&] {
-        if (SamplerLock->try_lock()) {
-          free = true;
-          SamplerLock->unlock();
-        }
-      }).join();
-      ReadUnderTheLock = !free;
+      ReadUnderTheLock = !IsFree(*SamplerLock);
     }
     return TTestSession::GetSerialNumber();
   }
@@ -280,14 +346,29 @@
   Sources({{stCounter, 1000}, {stCounter, 1000}});
   AddLog({A, B}, "ab");
   std::atomic<bool> stop{false};
-  std::thread reports([&] {
+  // Relaxed: the count must not order the threads, or it could hide a race.
+  std::atomic<int64_t> pushed{0};
+  TSecondThread reports([&] { stop.store(true); }, [&] {
     for (int64_t k = 0; !stop.load(); ++k) {
       sampler->BaseAddStrings(0, false, Report("a"), k * 1000);
       sampler->BaseAddStrings(1, false, Report("b"), k * 1000);
       sampler->SetSessionStartUTC(0, false, k * 1000, 45000.5);
+      pushed.fetch_add(1, std::memory_order_relaxed);
     }
   });
+  // Both sources were pushed again since the last call; false when not in time.
+  int64_t seen = 0;
+  const auto pushedAgain = [&] {
+    const auto until = std::chrono::steady_clock::now() + kThreadWait;
+    while (pushed.load(std::memory_order_relaxed) <= seen) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::yield();
+    }
+    seen = pushed.load(std::memory_order_relaxed);
+    return true;
+  };
   for (int round = 0; round < 100; ++round) {
+    ASSERT_TRUE(pushedAgain()) << "the report thread does not push, round " << round;
     sampler->BeginUpdate();
     const int32_t d = AddLog({A}, "a" + std::to_string(round % 3));
     sampler->EndUpdate();
@@ -299,8 +380,11 @@
     (void)sampler->GetLogFileDrives();
   }
   sampler->BaseUpdateSessionList({});
-  stop.store(true);
-  reports.join();
+  reports.Join();
+  EXPECT_FALSE(Lines("ab").empty()) << "both sources were pushed before the first change";
+  EXPECT_EQ(sampler->GetSamplerSessionCount(), 0);
+  EXPECT_FALSE(sampler->IsLoggingActive());
+  EXPECT_TRUE(sampler->GetLogFileDrives().empty());
   EXPECT_EQ(sampler->GetDefinitionCount(), 0);
 }
 
@@ -311,50 +395,58 @@
 TEST_F(MultiSamplerEngine, FileQuestionsAnswerWhileAnotherThreadHoldsTheEngine) {
   Sources({{stCounter, 1000}});
   const int32_t d = AddLog({A}, "log", true);
-  std::mutex m;
-  std::condition_variable changed;
-  enum class TStep { Start, Opened, Asked, Closed, Released } step = TStep::Start;
-  const auto waitFor = [&](std::unique_lock<std::mutex>& lock, TStep wanted) {
-    // Generous: a question that waits for the lock shows as a released lock below.
-    return changed.wait_for(lock, std::chrono::seconds(60), [&] { return step >= wanted; });
-  };
-  const auto set = [&](TStep next) {
-    std::lock_guard lock(m);
-    step = next;
-    changed.notify_all();
-  };
-  std::thread holder([&] {
+  std::recursive_mutex& engineLock = *sampler->Lock().mutex();
+  enum : int { kOpened = 1, kAsked, kClosed, kReleased };
+  TSteps steps;
+  TSecondThread holder([&] { steps.Reach(kReleased); }, [&] {
     auto engine = sampler->Lock();
     sampler->BaseAddStrings(0, false, Report("a1"), 0);  // opens the file
-    set(TStep::Opened);
-    {
-      std::unique_lock lock(m);
-      waitFor(lock, TStep::Asked);
-    }
+    steps.Reach(kOpened);
+    EXPECT_TRUE(steps.WaitFor(kAsked)) << "a question waits for the engine's lock";
     sampler->GetDefinition(d)->Close(false);
-    set(TStep::Closed);
-    {
-      std::unique_lock lock(m);
-      waitFor(lock, TStep::Released);
-    }
+    steps.Reach(kClosed);
+    EXPECT_TRUE(steps.WaitFor(kReleased)) << "a question waits for the engine's lock";
   });
-  std::unique_lock lock(m);
-  ASSERT_TRUE(waitFor(lock, TStep::Opened));
-  lock.unlock();
+  ASSERT_TRUE(steps.WaitFor(kOpened));
   EXPECT_EQ(sampler->GetLogFileDrives(), (TLines{dir.File("logs") + "/"}));
   EXPECT_TRUE(sampler->IsLoggingActive());
-  set(TStep::Asked);
-  lock.lock();
-  ASSERT_TRUE(waitFor(lock, TStep::Closed));
-  lock.unlock();
+  EXPECT_FALSE(sampler->IsLoggingWaiting());
+  steps.Reach(kAsked);
+  ASSERT_TRUE(steps.WaitFor(kClosed));
   EXPECT_TRUE(sampler->GetLogFileDrives().empty());
   EXPECT_TRUE(sampler->IsLoggingActive());
-  set(TStep::Released);
-  holder.join();
+  EXPECT_FALSE(IsFree(engineLock)) << "the questions were asked while the engine was held";
+  holder.Join();
   // Switched off on this thread: the answer follows at once.
   sampler->BaseSetEnabled(d, false);
   EXPECT_FALSE(sampler->IsLoggingActive());
 }
 
+// A rebuild publishes whether any log is on, also when the thread that made
+// it keeps the engine afterwards.
+TEST_F(MultiSamplerEngine, ASwitchedLogIsKnownWhileAnotherThreadHoldsTheEngine) {
+  Sources({{stCounter, 1000}});
+  const int32_t d = AddLog({A});
+  std::recursive_mutex& engineLock = *sampler->Lock().mutex();
+  enum : int { kOff = 1, kAsked, kOn, kReleased };
+  TSteps steps;
+  TSecondThread holder([&] { steps.Reach(kReleased); }, [&] {
+    auto engine = sampler->Lock();
+    sampler->BaseSetEnabled(d, false);
+    steps.Reach(kOff);
+    EXPECT_TRUE(steps.WaitFor(kAsked)) << "a question waits for the engine's lock";
+    sampler->BaseSetEnabled(d, true);
+    steps.Reach(kOn);
+    EXPECT_TRUE(steps.WaitFor(kReleased)) << "a question waits for the engine's lock";
+  });
+  ASSERT_TRUE(steps.WaitFor(kOff));
+  EXPECT_FALSE(sampler->IsLoggingActive());
+  steps.Reach(kAsked);
+  ASSERT_TRUE(steps.WaitFor(kOn));
+  EXPECT_TRUE(sampler->IsLoggingActive());
+  EXPECT_TRUE(sampler->GetLogFileDrives().empty()) << "no report, no file";
+  EXPECT_FALSE(IsFree(engineLock)) << "the questions were asked while the engine was held";
+}
+
 }  // namespace
 }  // namespace zrv::testing
